The log tests build a sender that carries an "Item Type" by hand in two places, with the same two steps and the same property key. Give that set-up one home, so both tests prepare such senders alike, with all checks and case values unchanged.

Two case loops need a sender that has an "Item Type" on top of its generic properties. Each one calls `luTestObject::MakeGeneric`, wraps the raw pointer in a `std::unique_ptr`, and then calls `AddText` with the literal key "Item Type". The key matters: if one copy were misspelt, the object would simply lack the property the log looks for. A case that expects the description would then pass without testing anything, for example the "RDM Device" sender with item type "Dimmer 12".

I want a small file-local function that takes the description, the name and the item type and returns the owning pointer. The ID can stay inside it, because both loops pass "1" and neither check reads it. I considered adding this to `luTestObject` itself, but the "Item Type" convention belongs to how `poLog` chooses a sender's type, not to a general test object. I also leave plain `MakeGeneric` senders alone: wrapping a single call would save nothing, and an optional item type would blur the difference between an empty property and a missing one.

That difference is the edge case to respect. The function must call `AddText` even when the item type is empty, so that an empty value still reaches the log as a present property. Both tables hold the item type as `const char*`, which converts to `wxString` at the call just as it does at `AddText` today. Returning the local `std::unique_ptr` moves ownership to the caller, so the sender still lives until the end of its loop iteration.

For "RDM Device" with "Dimmer 12", the present lines make an object named "Rack" with ID "1" and add the item type; the new call yields the same object, and `TypeOf` is still expected to give "RDM Device". For a network item named "Node 1" with item type "Art-Net Node", the entry is still expected to show "Art-Net Node". No new test is needed, since the existing expectations exercise the function in both loops.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// A generic sender that also carries an "Item Type", as a network item does. The property is added
+// even when the item type is empty.
+std::unique_ptr<luTestObject> MakeTypedSender(const wxString& description, const wxString& name,
+                                              const wxString& itemType)
+{
+    std::unique_ptr<luTestObject> sender(luTestObject::MakeGeneric(description, name, "1"));
+    sender->AddText("Item Type", itemType);
+    return sender;
+}
+} // namespace
 
 TEST(poLogTest, EntriesGoToTheTopWithSenderNameTypeAndTime)
 {
@@ -44,8 +57,7 @@
     for (const Case& c : kCases)
     {
         poLog log;
-        std::unique_ptr<luTestObject> item(luTestObject::MakeGeneric("Network Item", "Node 1", "1"));
-        item->AddText("Item Type", c.itemType);
+        std::unique_ptr<luTestObject> item = MakeTypedSender("Network Item", "Node 1", c.itemType);
         log.AddEntry("Detected", item.get(), false);
         EXPECT_EQ(c.shown, log.GetEntries().front().m_SenderType);
     }
@@ -72,8 +84,7 @@
     };
     for (const Case& c : kCases)
     {
-        std::unique_ptr<luTestObject> sender(luTestObject::MakeGeneric(c.description, "Rack", "1"));
-        sender->AddText("Item Type", c.itemType);
+        std::unique_ptr<luTestObject> sender = MakeTypedSender(c.description, "Rack", c.itemType);
         EXPECT_EQ(c.shown, poLog::TypeOf(*sender)) << c.description;
     }
     poLog log;
